The light tests check that eight lights can be active and that a freed slot is reused, but they say little about which hardware index each light reports. An inactive light should report -1. That is not checked after a refused activation, a deactivation or a switch-off of all lights. The tests also miss the indices the other lights hold after a refusal or a device reset, and how the sorted order maps to indices. Please cover these cases, including an ascending sort, so that a stale or shifted index fails a test. Existing checks must stay as strict.

L_LightManager reports a light's state in two places: the `active` flag on the L_Light, and GetHardwareIndex, whose documented answer is the index held, or -1 when the light is inactive. The tests look at one or the other, rarely both for the same light. After the ninth activation is refused, for example, only `active` of `lights[8]` is compared with 0. Nothing there asks which index that light reports.

This leaves a plausible fault undetected. Suppose DeactivateLight cleared the flag and freed the slot, but GetHardwareIndex went on answering 3 for `lights[3]`. In the present lines, `lights[3]` is deactivated, `lights[8]` is activated and its index is compared with 3, and all of that would pass. Two lights would then claim index 3, and a caller that trusted the index could address the wrong hardware light. With the new check, `lights[3]` has to report -1 immediately after it is deactivated, so the stale 3 fails.

I want both facts checked together wherever a light gains or loses a slot. Writing two EXPECT_EQ lines each time would be noisy, and one of them would soon be forgotten. A small helper in the fixture, `HoldsSlot`, takes a handle and an expected slot and requires the index and the flag to agree with it. `NoSlot`, which is -1, stands for an inactive light. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is therefore reported at the line of the calling test, and the message gives the actual flag and index along with the expected index. That matters because several of the calls sit in loops.

The refusal is the first place to use it. The check on `lights[8]` still demands that `active` is 0 and now also demands index -1, so it becomes stricter. I also go through `lights[0]` to `lights[7]` after the refusal and expect each to hold the slot equal to its position in the array. They are activated in that order and a light takes the lowest free index, so light 0 has 0 and light 7 has 7. A manager that evicted or renumbered a light to make room would fail there.

The device reset is the second. The present lines count one LightEnable(3, 0) and one LightEnable(3, 1), which shows what reaches the device for slot 3. They do not show what the manager reports afterwards. I expect `lights[8]` to hold 3, `lights[3]` to hold nothing, and the other seven to hold the indices they had before. Then DeactivateAllLights runs, and all nine must report -1, including `lights[3]`, which was already inactive. This has to happen before the lights are released, because a released handle is no longer a sound thing to ask about.

The lowest-free-index test gets a check for gaps. Once `lights[3]` has taken index 0 and `lights[1]` is deactivated, index 1 is empty while 0 and 2 are in use. I expect `lights[2]` to stay at 2 and `lights[3]` at 0, with `lights[0]` and `lights[1]` at -1. This pins down that freeing a slot does not compact the remaining ones. Reuse of slot 3 in the first test already implies as much, so the expectation asks for no new behaviour.

The sorting test is where the index says most. The present lines after ActivateEnabledLights check three flags: keys 1 and 2 are inactive and `lights[4]` is active. They do not say which slot any light received, so a correct choice of eight lights in a scrambled order would pass. GetUsedLight gives the lights in the order that activation takes them, so position 0 must hold index 0, position 7 must hold index 7, and positions 8 and 9 must hold none.

I add the ascending direction in the same test, since the ten keys are already set up. After all slots are given back, SortLights(true) followed by ActivateEnabledLights should give key 1 index 0 and key 8 index 7, while key 9 and key 0xFFFFFFF0 get -1. The last key is useful here: compared as a signed number it is -16, so it would sort to the front, take index 0 and push key 1 to index 1. Both expectations would then fail.

This relies on `enabled` surviving DeactivateAllLights. The header describes it as a flag the owner chooses, as opposed to `active`, so that is probably safe. The comparator sort that follows starts from a different list order than before, but its check only asks that an even key comes first, and that does not depend on the order it begins with.

I considered checking the LightEnable calls made by each deactivation as well. I leave that out, because the gap is in what the manager reports, and how many device calls a bulk switch-off makes is a separate question. Nothing outside the tests has to change: the helper uses only GetLight and GetHardwareIndex, which the tests already call, and assertion types from the test library already in use.

@@ -19,6 +19,21 @@
 		ASSERT_TRUE(Start());
 		Log().Clear();
 	}
+
+	// The hardware index of an inactive light.
+	static constexpr int32_t NoSlot = -1;
+
+	// Whether a light holds exactly this slot, or none for NoSlot. The active flag and the hardware
+	// index have to agree on it. The result is returned so that a failure names the caller's line.
+	static testing::AssertionResult HoldsSlot(HLLIGHT handle, int32_t slot)
+	{
+		const int active = L_LightManager::GetLight(handle)->active;
+		const int32_t index = L_LightManager::GetHardwareIndex(handle);
+		if (index == slot && active == (slot == NoSlot ? 0 : 1))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "active is " << active << " and the hardware index is " << index << ", expected index " << slot;
+	}
 };
 
 TEST_F(LightTest, EightHardwareSlotsAndTheirReuse)
@@ -30,8 +45,13 @@
 	for (int i = 0; i < 8; ++i)
 		EXPECT_TRUE(L_LightManager::ActivateLight(lights[i]));
 	EXPECT_FALSE(L_LightManager::ActivateLight(lights[8]));
-	EXPECT_EQ(L_LightManager::GetLight(lights[8])->active, 0);
+	EXPECT_TRUE(HoldsSlot(lights[8], NoSlot));
+	// The refusal leaves the eight lights that hold the slots where they are.
+	for (int i = 0; i < 8; ++i)
+		EXPECT_TRUE(HoldsSlot(lights[i], i));
 	L_LightManager::DeactivateLight(lights[3]);
+	// The index goes with the slot: a 3 kept here would soon be claimed by two lights.
+	EXPECT_TRUE(HoldsSlot(lights[3], NoSlot));
 	EXPECT_TRUE(L_LightManager::ActivateLight(lights[8]));
 	// Slot 3 is the only free one, so the ninth light must land there.
 	EXPECT_EQ(L_LightManager::GetHardwareIndex(lights[8]), 3);
@@ -48,7 +68,14 @@
 	// slot across the reset.
 	EXPECT_EQ(Log().CountOf("LightEnable(3, 0)"), 1u);
 	EXPECT_EQ(Log().CountOf("LightEnable(3, 1)"), 1u);
+	// The manager reports the same slots after the reset as before it.
+	for (int i = 0; i < 8; ++i)
+		EXPECT_TRUE(HoldsSlot(lights[i], i == 3 ? NoSlot : i));
+	EXPECT_TRUE(HoldsSlot(lights[8], 3));
 	L_LightManager::DeactivateAllLights();
+	// Asked before the release, while the handles still have their lights.
+	for (HLLIGHT light : lights)
+		EXPECT_TRUE(HoldsSlot(light, NoSlot));
 	for (HLLIGHT light : lights)
 		L_LightManager::ReleaseLight(light);
 	EXPECT_EQ(L_LightManager::GetUsedCount(), 0u);
@@ -71,6 +98,11 @@
 	// Slot 1 is given up before the others, so slots are freed out of order; lights[i] must still
 	// get slot i below.
 	L_LightManager::DeactivateLight(lights[1]);
+	// The gap at 1 stays a gap: the lights on either side of it are not moved together.
+	EXPECT_TRUE(HoldsSlot(lights[0], NoSlot));
+	EXPECT_TRUE(HoldsSlot(lights[1], NoSlot));
+	EXPECT_TRUE(HoldsSlot(lights[2], 2));
+	EXPECT_TRUE(HoldsSlot(lights[3], 0));
 	L_LightManager::DeactivateAllLights();
 	for (HLLIGHT light : lights)
 		ASSERT_TRUE(L_LightManager::ActivateLight(light));
@@ -203,6 +235,20 @@
 	EXPECT_EQ(L_LightManager::GetLight(lights[2])->active, 0); // key 1
 	EXPECT_EQ(L_LightManager::GetLight(lights[6])->active, 0); // key 2
 	EXPECT_EQ(L_LightManager::GetLight(lights[4])->active, 1);
+	// All slots were free, so a light's position in the list is its hardware index, and the two
+	// lights past the eighth have none.
+	for (uint32_t i = 0; i < lights.size(); ++i)
+		EXPECT_TRUE(HoldsSlot(L_LightManager::GetUsedLight(i), i < L_LightManager::HardwareSlots ? int32_t(i) : NoSlot));
+
+	// Ascending, the smallest keys come first: 1 to 8 take the slots. 0xFFFFFFF0 goes without, as
+	// the largest unsigned key; as -16 it would take slot 0.
+	L_LightManager::DeactivateAllLights();
+	L_LightManager::SortLights(true);
+	L_LightManager::ActivateEnabledLights();
+	EXPECT_TRUE(HoldsSlot(lights[2], 0)); // key 1
+	EXPECT_TRUE(HoldsSlot(lights[7], 7)); // key 8
+	EXPECT_TRUE(HoldsSlot(lights[3], NoSlot)); // key 9
+	EXPECT_TRUE(HoldsSlot(lights[1], NoSlot)); // key 0xFFFFFFF0
 
 	// A negative result puts a first. Only the remainder counts, so ascending order brings the
 	// even keys to the front.
